The tests of the parameter and window-position stores check what is written in the ordinary case, but several documented rules are untested. Please cover these:

- replacing or removing the program's installed settings store writes the old one back
- a window store created without a file name uses the profile's layout file
- a session-only entry can become persistent again
- a file that cannot be written is reported
- giving up a window's columns removes their keys from the file
- a null date and time removes its entry

A mistake in any of these would silently lose or resurrect user settings. The program itself must not change.

The stores matter to a user mainly at the moment they touch the disk, so I start from what the tests say about that moment. The end of the session-only test expects exactly `[Params]\nUserID=3\n`, which shows that a marked entry stays out of the file. It says nothing about the opposite direction, where `SetPersistent` is called with true. If that call did nothing, a setting meant to be kept would vanish at the next start and no test would notice.

The same one-sidedness appears in the typed values. The test sets a null `QDate` on `d1` and expects `IndexOfName` to return -1, because a null date counts as no value. `SetPBNDT` follows the same documented rule for a null `QDateTime`, but it formats its text separately, with an optional time part, so it is probably separate code. `t1` already holds a value at that point in the test, so one more call and one more expectation beside the `d1` check are enough.

The biggest gap is the program's own settings store. `SetParamStore` installs it, and the previous store is destroyed and therefore written back. That is the path by which the running program saves its settings, and it involves a process-wide pointer that none of the store objects created inside test blocks exercise. I want a test that goes through `SetParamStore` and `ParamStore` themselves, not another one that creates a local `TZELTParamStore`.

For that test I use two files in the profile folder. The first store is the default one over `GetIniFileName()`, the second is built with the constructor that takes a file name and a section. I set `Comment` to `first`, check that the file does not hold it yet, and then install the second store. The first file must now contain `\nComment=first\n`. I chose `Comment` because I expect it to have no default. `UserName` would be a poor choice, since its default is probably marked session-only and a new value keeps that mark.

The second store must not contain `Comment` at first, because it loads its own file, which does not exist yet. After I set it to `second` and pass a null pointer, `ParamStore()` must be null, the second file must hold `second`, and the first must still hold `first`. That last comparison rules out a write that goes to the wrong file. Both values are plain ASCII, so the byte comparison depends only on the line format and not on the encoding of a new file.

A process-wide store needs cleaning up even when an assertion stops the test halfway. At present `TearDown` calls only `ClearProfilePaths`, and its comment already explains that the paths would otherwise point into a folder about to vanish. An installed store has the same problem, so I release it there as well. The order matters: the store goes first, while the folder and the paths are still in place, and the paths are cleared after it. Passing a null pointer when nothing is installed should be harmless, so the other tests of the fixture are unaffected.

The window store has a constructor that takes only the window's name and uses the section of that name in `GetGridSettingsFileName()`. The program probably uses mainly this form, while a test with an explicit file name cannot tell whether the default points at the right file. I check `IniFileName` and `IniSectionName` directly, confirm that a missing file means neither position nor columns are stored, and then write a position and two widths. A second store opened with the explicit path must read the same values, which shows that the bytes really went to the layout file.

I read those values back through `ReadData` instead of comparing the raw `WindowPosition` line. The exact spelling of that line is a detail of the writer, whereas the rectangle that comes back is what a window needs. For the absence of keys, on the other hand, the raw text is the right thing to examine, because a reader that ignores a leftover key would hide it.

That applies to giving up columns. `SetColumnCount` with a value below 1 means that no columns are stored, and `WriteData` deletes the keys of what is not stored. Take a section with `ColumnCount=2` and `ColumnWidths=50,80`. After `SetColumnCount(0)` and `WriteData`, a mistake could leave the old `ColumnWidths` line in the file, or write a count of 0 beside it. The new test requires that the text contain no `Column` at all, while `SplitterPercentage=15` and the position 10, 20, 810, 620 remain.

I run that case for 0 and for -1, since "below 1" covers both and a check that compares only with zero would let -1 through. Each count gets its own `TempDir`, so that the second run starts from a complete section and not from the one the first run has stripped. The inner block ends the store before the file is opened again, so its final write at destruction is covered too. If that write put the columns back, the reopened store would report them as stored.

For the persistent mark I prefer exact file contents, as the neighbouring tests do. With `Server=a` marked session-only and `UserID=3`, the first `UpdateFile` must give `[Params]\nUserID=3\n`. After the mark is lifted, under the name `server` to include the case rule, the next write must give `[Params]\nServer=a\nUserID=3\n`. The entry keeps its place because only the mark changes.

There is one more transition worth pinning in the same test. An entry that is marked again, then removed with an empty text and set anew, is a new entry, and new entries are persistent. So `Server=b` must appear in the file, now after `UserID`. Without this check, a store that remembered marks by name would drop the value without any sign, and the rule that a new value keeps the mark makes such a mistake easy to introduce.

The failure path of `UpdateFile` needs a file that really cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. I place the settings file below an ordinary file called `blocked` instead. No user can create anything there, and no attempt to create missing folders can help. `UpdateFile` must return false, the value must stay readable in the store, and `blocked` must keep its single byte. The store then goes out of scope, so its last write fails as well and must do so without ending the process.

I considered folding these cases into the existing tests, but only the null date and time fits without blurring what a test is about. The others have their own setup or go through several writes, so a separate name makes a failure easier to read. None of the present expectations changes. The only new include is `<memory>`, because `std::make_unique` is now used directly and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,13 @@
     }
     // The paths are shared by the whole process and would otherwise point the next test into a
     // folder that is about to vanish.
-    void TearDown() override { ClearProfilePaths(); }
+    // An installed settings store is shared in the same way. It goes first, because its end still
+    // writes into the profile folder.
+    void TearDown() override
+    {
+        SetParamStore(nullptr);
+        ClearProfilePaths();
+    }
 
     QString home(const QString& rest) const { return dir.file(QStringLiteral("home/") + rest); }
 
@@ -234,6 +241,59 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("\r\nUserName=Иванов\r\n").toUtf8())) << bytes.toStdString();
 }
 
+TEST_F(ProfileTest, ReplacedProgramStoreIsWrittenBack)
+{
+    InitProfilePaths(exe);
+    const QString first = GetIniFileName();
+    const QString second = ProfilePath() + QStringLiteral("second.ini");
+    // The program has no default for this key, so its value can only come from this test.
+    const QString key = QStringLiteral("Comment");
+
+    SetParamStore(std::make_unique<TZELTParamStore>());
+    ASSERT_NE(ParamStore(), nullptr);
+    EXPECT_EQ(ParamStore()->IniFileName(), first);
+    ParamStore()->SetPBNS(key, QStringLiteral("first"));
+    EXPECT_FALSE(readAll(first).contains("Comment=")) << "setting a value alone writes nothing";
+
+    // Installing another store ends the first one, and that end writes its file.
+    SetParamStore(std::make_unique<TZELTParamStore>(second, QStringLiteral("Params")));
+    EXPECT_TRUE(readAll(first).contains("\nComment=first\n"));
+    ASSERT_NE(ParamStore(), nullptr);
+    EXPECT_EQ(ParamStore()->IniFileName(), second);
+    // The new store knows only its own file and takes nothing over from the one before.
+    EXPECT_EQ(ParamStore()->IndexOfName(key), -1);
+    ParamStore()->SetPBNS(key, QStringLiteral("second"));
+
+    SetParamStore(nullptr);
+    EXPECT_EQ(ParamStore(), nullptr);
+    EXPECT_TRUE(readAll(second).contains("\nComment=second\n"));
+    EXPECT_TRUE(readAll(first).contains("\nComment=first\n"));
+}
+
+TEST_F(ProfileTest, WindowStoreWithoutAFileNameUsesTheLayoutFile)
+{
+    InitProfilePaths(exe);
+    {
+        TWindowPositionStore store(QStringLiteral("frmMain"));
+        EXPECT_EQ(store.IniFileName(), GetGridSettingsFileName());
+        EXPECT_EQ(store.IniSectionName(), QStringLiteral("frmMain"));
+        // The layout file does not exist yet, which simply means that nothing is stored.
+        store.ReadData();
+        EXPECT_FALSE(store.PositionStored());
+        EXPECT_FALSE(store.ColumnsStored());
+        store.SetWindowPosition(TRect{10, 20, 810, 620});
+        store.SetColumnWidths(QStringLiteral("50,80"));
+        store.WriteData();
+    }
+    // The explicit file name proves that the values went to the layout file and nowhere else.
+    TWindowPositionStore reopened(QStringLiteral("frmMain"), GetGridSettingsFileName());
+    reopened.ReadData();
+    EXPECT_TRUE(reopened.PositionStored());
+    EXPECT_EQ(reopened.WindowPosition(), (TRect{10, 20, 810, 620}));
+    EXPECT_EQ(reopened.ColumnCount(), 2);
+    EXPECT_EQ(reopened.GetColumnWidth(1), 80);
+}
+
 class ParamStoreTest : public ::testing::Test
 {
 protected:
@@ -326,6 +386,9 @@
     store.SetPBND(QStringLiteral("d1"), QDate());
     // Setting a null date removes the entry, just as an empty text does.
     EXPECT_EQ(store.IndexOfName(QStringLiteral("d1")), -1);
+    // The same holds for a null date and time.
+    store.SetPBNDT(QStringLiteral("t1"), QDateTime());
+    EXPECT_EQ(store.IndexOfName(QStringLiteral("t1")), -1);
 }
 
 TEST_F(ParamStoreTest, TwoDigitYearsLieWithinFiftyYearsOfToday)
@@ -371,6 +434,33 @@
     EXPECT_EQ(readAll(ini), QByteArray("[Params]\nUserID=3\n"));
 }
 
+TEST_F(ParamStoreTest, EntriesMadePersistentAgainAreWritten)
+{
+    const QString key = QStringLiteral("Server");
+    TINIParamStore store(ini, QStringLiteral("Params"));
+    store.SetPBNS(key, QStringLiteral("a"));
+    store.SetPBNI(QStringLiteral("UserID"), 3);
+    store.SetPersistent(key, false);
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(readAll(ini), QByteArray("[Params]\nUserID=3\n"));
+
+    // Only the mark changes, so the entry comes back at its old place. The name is found in any
+    // case here too.
+    store.SetPersistent(QStringLiteral("server"), true);
+    EXPECT_TRUE(store.IsPersistent(key));
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(readAll(ini), QByteArray("[Params]\nServer=a\nUserID=3\n"));
+
+    // The mark goes with the removed entry: the same name set anew is a new, persistent entry and
+    // stands at the end.
+    store.SetPersistent(key, false);
+    store.SetPBNS(key, QString());
+    store.SetPBNS(key, QStringLiteral("b"));
+    EXPECT_TRUE(store.IsPersistent(key));
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(readAll(ini), QByteArray("[Params]\nUserID=3\nServer=b\n"));
+}
+
 TEST_F(ParamStoreTest, ALineBreakInAValueCannotAddAKey)
 {
     {
@@ -383,6 +473,21 @@
     // Each line-break character becomes one blank, so "\r\n" leaves two and "\n" one. The text
     // after them stays part of the value.
     EXPECT_EQ(store.GetPBNS(QStringLiteral("Note")), QStringLiteral("a  UserName=evil [Other]"));
+}
+
+TEST_F(ParamStoreTest, AFileThatCannotBeWrittenIsReported)
+{
+    // The parent "folder" is an ordinary file, so nobody can create the settings file below it,
+    // not even root, whom missing permissions would not stop.
+    const QString blocked = dir.write(QStringLiteral("blocked"), "x");
+    {
+        TINIParamStore store(blocked + QStringLiteral("/store.ini"), QStringLiteral("Params"));
+        store.SetPBNI(QStringLiteral("RefreshList"), 30);
+        EXPECT_FALSE(store.UpdateFile());
+        EXPECT_EQ(store.GetPBNI(QStringLiteral("RefreshList")), 30) << "the store keeps its values";
+        // The end of the store tries once more and must fail quietly.
+    }
+    EXPECT_EQ(readAll(blocked), QByteArray("x"));
 }
 
 TEST_F(ParamStoreTest, WindowPositionsStoredAndRefused)
@@ -468,6 +573,36 @@
     EXPECT_EQ(main.WindowPosition(), (TRect{10, 20, 810, 620}));
     EXPECT_EQ(main.ColumnCount(), 2);
     EXPECT_EQ(main.GetColumnWidth(1), 70);
+}
+
+TEST_F(ParamStoreTest, ColumnsGivenUpLeaveTheFile)
+{
+    for (int count : {0, -1}) {
+        // Each count starts from a complete section in a folder of its own.
+        TempDir d;
+        const QString grd = d.write(QStringLiteral("zelt.grd"),
+                                    "[frmMain]\nWindowPosition=10,20,810,620\nColumnCount=2\n"
+                                    "ColumnWidths=50,80\nSplitterPercentage=15\n");
+        {
+            TWindowPositionStore store(QStringLiteral("frmMain"), grd);
+            store.ReadData();
+            EXPECT_EQ(store.ColumnCount(), 2) << count;
+            store.SetColumnCount(count);
+            EXPECT_FALSE(store.ColumnsStored()) << count;
+            EXPECT_EQ(store.ColumnCount(), 0) << count;
+            EXPECT_EQ(store.GetColumnWidth(0), 0) << count;
+            store.WriteData();
+            // Neither the count nor the widths may stay behind; the other keys do.
+            const QByteArray bytes = readAll(grd);
+            EXPECT_FALSE(bytes.contains("Column")) << count << ": " << bytes.toStdString();
+            EXPECT_TRUE(bytes.contains("\nSplitterPercentage=15\n")) << count << ": " << bytes.toStdString();
+        }
+        // The end of the store writes once more and must not bring the columns back.
+        TWindowPositionStore reopened(QStringLiteral("frmMain"), grd);
+        reopened.ReadData();
+        EXPECT_FALSE(reopened.ColumnsStored()) << count;
+        EXPECT_EQ(reopened.WindowPosition(), (TRect{10, 20, 810, 620})) << count;
+    }
 }
 
 TEST_F(ParamStoreTest, ManyThreadsReadAndWriteAtOnce)
